The memory benchmark reports one absolute peak per size, and that figure includes what the process needs even when both tables are empty. To learn what the rows themselves cost, a reader has to find the empty-table result of the same stack and action and subtract it by hand. Report that difference beside each peak, including when the empty-table benchmark is filtered out, where one extra child run is acceptable. The existing peak figure and the benchmark names stay as they are.

Each benchmark registered by `Register` runs one child process and publishes a single counter, `peak_MiB`. That number mixes two costs: the fixed one of a process with its window shown, and the one that grows with the tables. The empty tables are measured precisely so that the fixed part is known, but nothing connects that result to the larger sizes. Comparing `ours` with `qt` on data cost therefore takes two subtractions by hand, and the absolute figures hide the difference when the fixed part is large.

I will add a second counter, `over_empty_MiB`, which holds the peak minus the empty-table peak of the same stack and scenario. The baseline has to be keyed by both values, because `shown` and `last` do different work in the child and the two stacks have different fixed costs. A map from that pair to a figure in MiB is enough. `main` puts `EmptySize()` at the front of `sizes`, so in a normal run the baselines are measured before the sizes that need them, and no extra child is started.

That order alone is not sufficient, because a benchmark filter can select one size and skip the empty one. I could leave the counter out in that case, but then the set of counters would depend on the filter and on the run order, and a tabular report that expects the same columns in each row copes badly with that. Instead, a missing baseline is measured on demand, after `Fixture::Get` has prepared the empty tables, and kept for the later sizes. This happens before the `for (auto _ : state)` loop, so the reported time still covers only the child of the size being measured.

For an example, suppose the child for `ours` and `shown` prints `peak_bytes=62914560` with empty tables and `peak_bytes=89128960` with 1,000 masters. Today `ours/PeakMemoryShown/1000x10` reports `peak_MiB` as 85, and the reader must look up the 60 of the empty run. With the new counter the same benchmark reports 85 and, beside it, `over_empty_MiB` as 25. If only that benchmark is selected, the 60 comes from one additional child, and the result has the same form.

The empty benchmark itself reports 0 for the new counter, so it carries both counters like the others. It also stores its own peak, and when benchmarks are repeated the most recent empty figure becomes the baseline. A difference can come out slightly negative if two runs of the child vary by more than the rows cost. I leave such a value as it is, since clamping it to 0 would hide the noise. If the on-demand child fails, the exception from `PeakMiB` propagates just as it does for a measured child.

A check should run one non-empty size alone and confirm that both counters appear, then run it together with the empty size and confirm that `over_empty_MiB` equals the difference of the two peaks. Whatever reads the benchmark report probably picks `peak_MiB` by name and ignores other counters, but that still has to be checked. The comment at the top of the file should describe the new figure, and the order of `sizes` deserves a short remark because it now saves child runs.

@@ -1,11 +1,15 @@
 // Peak memory of a whole process with the window shown, ours and the Qt way, for the
 // empty tables and each size: each figure is a fresh child process (duogrid-bench-window)
-// reporting its VmHWM, so nothing of an earlier measurement is counted.
+// reporting its VmHWM, so nothing of an earlier measurement is counted. Beside each peak
+// (peak_MiB) stands how far it lies above the peak of the same stack and action with empty
+// tables (over_empty_MiB): what the rows cost, without the process and its window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/ChildProcess.h"
 #include "bench/Fixture.h"
@@ -28,14 +32,40 @@
   return std::stod(result.out.substr(at + 11)) / kMiB;
 }
 
+using PeakKey = std::pair<std::string, std::string>;  // stack, scenario
+
+// The latest peaks with empty tables, in MiB.
+std::map<PeakKey, double>& EmptyPeaks() {
+  static std::map<PeakKey, double> peaks;
+  return peaks;
+}
+
+// The peak to compare a larger size with: as its own benchmark left it, or measured now
+// when that one has not run (--benchmark_filter).
+double EmptyPeakMiB(const std::string& stack, const std::string& scenario) {
+  const PeakKey key{stack, scenario};
+  const auto known = EmptyPeaks().find(key);
+  if (known != EmptyPeaks().end()) return known->second;
+  const TableSize empty = EmptySize();
+  Fixture::Get(empty);
+  const double peak = PeakMiB(stack, scenario, empty.masters);
+  EmptyPeaks()[key] = peak;
+  return peak;
+}
+
 void Register(const std::string& stack, const std::string& scenario, const std::string& action,
               const TableSize& size) {
   benchmark::RegisterBenchmark((stack + "/" + action + "/" + size.Label()).c_str(),
                                [=](benchmark::State& state) {
                                  Fixture::Get(size);  // built before the child starts, outside its figure
+                                 const bool isEmpty = size.masters == 0;
+                                 // Before the loop: a baseline measured here is not in the time.
+                                 const double empty = isEmpty ? 0.0 : EmptyPeakMiB(stack, scenario);
                                  double peak = 0;
                                  for (auto _ : state) peak = PeakMiB(stack, scenario, size.masters);
+                                 if (isEmpty) EmptyPeaks()[PeakKey(stack, scenario)] = peak;
                                  state.counters["peak_MiB"] = peak;  // the time is the child's whole run
+                                 state.counters["over_empty_MiB"] = isEmpty ? 0.0 : peak - empty;
                                })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -46,6 +76,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // The empty tables first: the other sizes are compared with their peaks.
   std::vector<bench::TableSize> sizes{bench::EmptySize()};
   for (const bench::TableSize& size : bench::SelectedSizes()) sizes.push_back(size);
   for (const bench::TableSize& size : sizes)
